The restart test for the player record changes only the dollar and gift-card balances, once each. Coins, gems, lucky stars, tickets and scratch cards are not checked for surviving a restart, though losing them would hurt players most. The test should cover these balances too, after both gains and charges. It should also show that all seven balances carry on correctly when changed again after the restart.

The present test credits 12.25 dollars and 3.5 of gift-card balance, one change each, and both balances start at 0. The amount added is therefore also the balance expected after the restart. That is a sound check for those two floats, but it says nothing about coins, gems, stars, tickets or scratch cards. It also cannot tell a stored running total from a stored last change, because with a single change from 0 the two are the same number. The test ends on the raffle wins, so no value read back is ever changed again.

I want to go through the Change functions of MyUserData and not assign the fields directly, because that class is the one place where balances change and negative arguments are charges. Coins get 120 and then -50, so the expected total is 70, which is neither amount. Gems end at 25, stars at 6 and tickets at 5. Scratch cards start at 3, so a single charge of 1 is enough to make 2 differ from both the default and the change. The five totals are all different, so a value read from a neighbour's key shows up as a wrong number.

The second half is about the loaded record being usable, and not merely readable. After the first restart I change all seven balances once more, restart again and compare. A charge of 20 coins must leave 50. If the change worked on an unloaded 0, the result would be -20, and if its write were lost, the second restart would show 70. The stars are charged down to exactly 0, so a write that is skipped for a zero would leave the old 6 in the store. Dollars go from 12.25 to 10 and the gift-card balance from 3.5 to 5, values that a float holds exactly.

The placement matters because Restart ends the session, and the fixture says that references taken from Pd() must be fetched again afterwards. The second restart therefore has to follow the last use of back and of the won pointers, which makes the end of the test the right place. The first group of comparisons can still use back there, and the comparisons after the second restart go through Pd(). A separate test would also work, but it would repeat the setup, whereas this test already claims to cover values read back across a restart.

Nothing else has to move. The existing dollar and gift-card comparisons after the first restart stay valid, since the later changes to those balances happen at the very end. Coin and gem changes also report to analytics, and the fixture supplies a sink for that. The amounts are small, and I expect a reported milestone to leave the balances alone, which is probably safe because milestones are described as reports only.

@@ -102,6 +102,18 @@
   // expected after the restart.
   User().ChangeDollar(12.25f);
   User().ChangeAmazon(3.5f);
+  // The whole-number balances get a gain and then a charge, so the running total must come back and
+  // not the last amount. Scratch cards start at 3, and one charge is enough there. The five totals
+  // (70, 25, 6, 5 and 2) all differ, so a mixed-up key shows as well.
+  User().ChangeCoin(120);
+  User().ChangeCoin(-50);
+  User().ChangeDia(40);
+  User().ChangeDia(-15);
+  User().ChangeStar(9);
+  User().ChangeStar(-3);
+  User().ChangeTicket(8);
+  User().ChangeTicket(-3);
+  User().ChangeScratchCard(-1);
 
   // Each call creates one skin set with three needed skins. The fragment is then credited to the
   // "Archer" need of set 1, which is the second in that set.
@@ -219,6 +231,30 @@
   EXPECT_EQ(won[0]->AwardCode.Value(), "code1");
   EXPECT_EQ(won[1]->AwardCode.Value(), "code2");
   EXPECT_EQ(won[2]->AwardCode.Value(), "code3");
+
+  EXPECT_EQ(back.CoinNum.Value(), 70);
+  EXPECT_EQ(back.DiaNum.Value(), 25);
+  EXPECT_EQ(back.StarNum.Value(), 6);
+  EXPECT_EQ(back.TicketNum.Value(), 5);
+  EXPECT_EQ(back.ScratchCardNum.Value(), 2);
+  // Further changes must build on the amounts read back: 20 coins charged from 70 leave 50. The
+  // stars go down to exactly 0, which has to replace the stored 6. This part comes last because
+  // the restart ends the life of "back" and of every element pointer above.
+  User().ChangeCoin(-20);
+  User().ChangeDia(5);
+  User().ChangeStar(-6);
+  User().ChangeTicket(1);
+  User().ChangeScratchCard(-1);
+  User().ChangeDollar(-2.25f);
+  User().ChangeAmazon(1.5f);
+  Restart();
+  EXPECT_EQ(Pd().CoinNum.Value(), 50);
+  EXPECT_EQ(Pd().DiaNum.Value(), 30);
+  EXPECT_EQ(Pd().StarNum.Value(), 0);
+  EXPECT_EQ(Pd().TicketNum.Value(), 6);
+  EXPECT_EQ(Pd().ScratchCardNum.Value(), 1);
+  EXPECT_FLOAT_EQ(Pd().DollarsNum.Value(), 10.0f);
+  EXPECT_FLOAT_EQ(Pd().AmazonNum.Value(), 5.0f);
 }
 
 // A key is the path of names joined by underscores, with the element id after a list's name.
